Reading the settings repeats the same work for every key. Each of the eleven reads in `parse_settings` names its section again and walks the whole text from its start. The lookup therefore mixes two questions: where a section begins and ends, and which line in it holds the key. That makes the rule that only the first section of a name counts hard to follow. Please separate the two questions, so that a section is located once and its keys are read from its own lines. Every settings file must give exactly the values it gives today.

`find_value` does two jobs in one loop. It tracks which section the current line belongs to, through `in_section` and `section_seen`, and it also splits lines at '=' and compares key names. The two flags exist only because the function starts at the top of `contents` on every call and has to find the section again before it can look at a key.

The cost shows in `parse_settings`. It makes eleven reads, and each passes `contents`, a section name and a key. Those eleven reads use only three section names: "WWW", "SECURITY" and "SERVER". `read_text` and `read_integer` take the section name as well, but they do nothing with it except hand it on to `find_value`. So a fact that belongs to a group of settings is repeated for each setting and passed through a layer that has no use for it.

The rule about repeated sections is also harder to read than it should be. Once the wanted section has been seen, the next section line of any name ends the search. The code says this through `section_seen`, which is assigned from `in_section` and tested before `in_section` is updated. A reader has to work through the order of those statements to see that a second section of the same name is never read.

I want to split the lookup along the line between its two jobs. One helper, `find_section`, takes the text and a section name and returns a view of the lines after the first matching section line, up to the next section line or the end of the text. `find_value` then takes such a view and a key, and it needs no flags because every line it sees already belongs to the right section. `parse_settings` locates the three sections once and passes the matching view to each read.

Another way is a single pass over the file that dispatches on section and key and fills the settings as it goes. It would walk the text only once, but it would need a record of which keys have already been taken, because the first key of a name has to win, and a record of which sections have already ended. That exchanges two flags for more bookkeeping. A small class that holds `contents` would shorten the calls, but on its own it would leave the repeated search and the flags where they are. Returning a section's lines as a `std::string_view` removes the flags and copies nothing.

Take the text "[SERVER]\nHTTPPORT=80\n[WWW]\nWEBROOT=a\n[server]\nMAXTHREAD=5". Today the read of MAXTHREAD matches "[SERVER]", passes over the HTTPPORT line, reaches "[WWW]" with `section_seen` set and returns `std::nullopt`, so `settings.MAXTHREAD` keeps its default. With the split, the view for "SERVER" is "HTTPPORT=80\n", which is 12 characters long. The MAXTHREAD lookup finds no such key there and also returns `std::nullopt`. HTTPPORT reads as 80 and WEBROOT as "a" under both versions.

An empty first section needs the same care. For "[SERVER]\n[SERVER]\nHTTPPORT=81", the present loop sets `section_seen` at the first line and gives up at the second, so HTTPPORT keeps its default. In `find_section` the length starts at 0 and the inner loop breaks on the second section line, so the result is an empty view and `find_value` returns `std::nullopt`. The function must return at that point and not go on to the next matching section, because that would make 81 take effect. An absent section also yields an empty view. The two cases need no distinction, since both leave the default in place.

Comments and blank lines have to be treated alike in both steps. Today a line that is empty after trimming, or that starts with ';', is skipped before `section_name` is tried. `find_section` can call `section_name` directly on the trimmed line, because that function returns nothing unless the first character is '['. A line such as "; [WWW]" therefore neither opens nor closes a section. The check for empty and comment lines stays in `find_value`, where it still keeps a commented-out "; HTTPPORT=1" from being split at its '='.

The end of the view deserves a precise definition. After each ordinary line, the length becomes the size of `contents` minus the size of what remains, so it always covers whole lines. When the last line has no line feed, `next_line` leaves an empty rest and the length becomes the full size, so a final key without a line feed is still read. Sizes are safer than pointer differences here, because `next_line` leaves a default-constructed view as the rest when the last line has no line feed.

The three sections must be located after the byte order mark has been removed. Otherwise a mark in front of the first section line would hide that section, which is what the existing comment warns about. Placing the `find_section` calls directly below that step keeps the order right. The views point into the caller's text, and the text fields receive their values through `copy_into`, so `parse_settings` returns nothing that refers to `contents`.

Callers should notice nothing. The settings check and the fuzz target call `parse_settings` with the file's contents, and its signature and results stay as they are. The header `server_settings.h` does not declare `find_value`, `read_text` or `read_integer`, so their parameters can change freely. There is less searching as well: the section search happens three times instead of eleven, although each key lookup still walks the lines of its own section until it finds the key.

The existing unit tests compare single settings parsed from given contents, so they probably cover much of this already. The cases worth pinning down are a repeated section whose second occurrence holds a key missing from the first, an empty section followed by another of the same name, a commented-out section line inside a section, and a last key without a line feed. Each of them should expect the value that the present code gives, because this change is about structure and not about the rules of the file.

@@ -32,23 +32,31 @@
     return value;
 }
 
-// The value of `key` in the first section named `section`: trimmed, unquoted.
-std::optional<std::string_view> find_value(std::string_view contents, std::string_view section,
-                                           std::string_view key) {
-    bool in_section = false;
-    bool section_seen = false;
+// The lines of the first section named `section`, up to the next section line
+// of any name or the end of the text; empty when no section has that name. A
+// later section of the same name is never read.
+std::string_view find_section(std::string_view contents, std::string_view section) {
     while (!contents.empty()) {
-        std::string_view line = trim(next_line(contents));
+        std::optional<std::string_view> name = section_name(trim(next_line(contents)));
+        if (!name || !equal_ignoring_ascii_case(*name, section))
+            continue;
+        std::size_t length = 0;
+        for (std::string_view rest = contents; !rest.empty();) {
+            if (section_name(trim(next_line(rest))))
+                break;
+            length = contents.size() - rest.size();
+        }
+        return contents.substr(0, length);
+    }
+    return {};
+}
+
+// The value of the first `key` among the `lines` of one section: trimmed,
+// unquoted.
+std::optional<std::string_view> find_value(std::string_view lines, std::string_view key) {
+    while (!lines.empty()) {
+        std::string_view line = trim(next_line(lines));
         if (line.empty() || line.front() == ';')
-            continue;
-        if (std::optional<std::string_view> name = section_name(line)) {
-            if (section_seen)
-                return std::nullopt; // a later section of the same name is never read
-            in_section = equal_ignoring_ascii_case(*name, section);
-            section_seen = in_section;
-            continue;
-        }
-        if (!in_section)
             continue;
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
@@ -59,9 +67,8 @@
     return std::nullopt;
 }
 
-void read_text(std::string_view contents, std::string_view section, std::string_view key,
-               std::span<char> field) {
-    if (std::optional<std::string_view> value = find_value(contents, section, key))
+void read_text(std::string_view lines, std::string_view key, std::span<char> field) {
+    if (std::optional<std::string_view> value = find_value(lines, key))
         (void)copy_into(field, *value); // a longer value keeps what fits, by design
 }
 
@@ -69,9 +76,8 @@
 // empty keeps its default; any other value is an optional sign and the decimal
 // digits that follow it, the rest of the value ignored, so a value without
 // digits reads as 0. Digits beyond 32 bits wrap, as they do there.
-void read_integer(std::string_view contents, std::string_view section, std::string_view key,
-                  std::int32_t& field) {
-    std::optional<std::string_view> value = find_value(contents, section, key);
+void read_integer(std::string_view lines, std::string_view key, std::int32_t& field) {
+    std::optional<std::string_view> value = find_value(lines, key);
     if (!value || value->empty())
         return;
     std::string_view text = *value;
@@ -129,20 +135,23 @@
     // section, which would otherwise hide it.
     if (contents.starts_with(ini::utf8_byte_order_mark))
         contents.remove_prefix(ini::utf8_byte_order_mark.size());
-    read_text(contents, "WWW", "WEBROOT", settings.WEBROOT);
-    read_text(contents, "WWW", "WEBCGI", settings.WEBCGI);
-    read_text(contents, "SECURITY", "CGINAME", settings.CGINAME);
-    read_text(contents, "SECURITY", "CGIDIR", settings.CGIDIR);
-    read_integer(contents, "SERVER", "HTTPPORT", settings.HTTPPORT);
-    read_integer(contents, "SERVER", "CGITIMEOUT", settings.CGITIMEOUT);
-    read_integer(contents, "SERVER", "MAXTHREAD", settings.MAXTHREAD);
-    read_text(contents, "SERVER", "LOGNAME", settings.LOGNAME);
+    std::string_view www = find_section(contents, "WWW");
+    std::string_view security = find_section(contents, "SECURITY");
+    std::string_view server = find_section(contents, "SERVER");
+    read_text(www, "WEBROOT", settings.WEBROOT);
+    read_text(www, "WEBCGI", settings.WEBCGI);
+    read_text(security, "CGINAME", settings.CGINAME);
+    read_text(security, "CGIDIR", settings.CGIDIR);
+    read_integer(server, "HTTPPORT", settings.HTTPPORT);
+    read_integer(server, "CGITIMEOUT", settings.CGITIMEOUT);
+    read_integer(server, "MAXTHREAD", settings.MAXTHREAD);
+    read_text(server, "LOGNAME", settings.LOGNAME);
     std::int32_t log_switch = 0;
-    read_integer(contents, "SERVER", "LOGSWITCH", log_switch);
+    read_integer(server, "LOGSWITCH", log_switch);
     // Megabytes to bytes in 32 bits, as the limit is kept: 4096 gives 0.
     settings.log_switch_bytes = static_cast<std::uint32_t>(log_switch) << 20;
-    read_text(contents, "SECURITY", "ACCEPTIP_INNER", settings.ACCEPTIP_INNER);
-    read_text(contents, "SECURITY", "ACCEPTIP_OUTER", settings.ACCEPTIP_OUTER);
+    read_text(security, "ACCEPTIP_INNER", settings.ACCEPTIP_INNER);
+    read_text(security, "ACCEPTIP_OUTER", settings.ACCEPTIP_OUTER);
     return settings;
 }
 
